The editors for links, navigation, about page, sticky posts and the HTML snippets handle inherited values poorly. If I type one character into an inherited text and delete it again, the node keeps its own copy of that text and stops following its parent. If I empty such an editor, the page still uses the inherited text, but nothing in the editor says so.

Typing the inherited text back should make the node inherit again. An emptied editor should faintly show the text the node inherits, with no such hint for the root. Simply filling the editors must still change nothing, and author and template choices stay as they are.

The apply functions for these texts all end in `applyIfChanged`, which takes the new value, a column and `current`, the value the node shows. It returns early when the value equals `current` or the node's own field, and otherwise stores the value as it is. For an inheritable property, `current` comes from a getter such as `getLinks(*node)`. That getter answers with the node's own value when there is one, and with the parent's answer when the own value is empty.

The trouble is that `current` changes its meaning as soon as the user types. Before the first keystroke it is the inherited text. After that keystroke the node has a value of its own, so the getter returns that one, and nothing in the function remembers what the parent would give. The listeners run on every change of an editor, so each intermediate state reaches the record.

Take a parent whose links are "a" and a child whose own links are empty. The editor shows "a". The user types a "b", and "ab" differs from both the shown "a" and the own "", so "ab" is stored. The user deletes the "b" again. Now `current` is "ab" and the own value is "ab", so "a" differs from both and is stored as the child's own value. If the parent's links later become "c", the child still answers "a", although the user believes that nothing was changed.

With the new code the first keystroke does the same: "ab" is stored. On the second one, "a" again differs from the shown "ab" and from the own "ab", but it equals what the parent gives, so the column is set to the empty text. The child shows "a" as before, now through inheritance, and it follows the parent to "c".

To know what the parent gives, I ask the same getter on `node->parentNode()`. The getters already walk up to the root and the site's settings, so one call on the parent covers a value set several levels higher. A node without a parent inherits the empty text here. I prefer this to clearing the node's column for a moment and asking the getter on the node itself, because that would alter the record merely to read it, and an exception in between would leave it emptied.

The order of the comparisons matters. `applyInherited` first returns when the value equals what the node shows or its own field, and only then compares with the parent. If a child already holds its own "a" below a parent with "a", filling the editor with "a" stops at the first comparison. The record keeps that copy and the node does not become dirty. Selecting a node must never turn into an unsaved change, so I do not want to tidy up such copies merely because they are displayed.

Emptying an editor keeps its present result. If the own value is "b", the empty text differs from it and is stored, whether the parent gives something or not. If the own value is already empty and the editor showed an inherited "a", the empty text equals the own field and nothing is written. Passing through the parent's text on the way to a longer one is harmless too: with a parent at "a", typing "a" leaves the column empty, and the next character stores the longer text in full.

I considered putting the parent comparison into `applyIfChanged` itself, but that function also serves columns that are not inherited, such as keywords and the basename, where there is no parent value to compare with. A separate `applyInherited` that takes the getter instead of a finished `current` keeps the two rules apart. It also makes each call shorter, because the null check moves into the helper. The sticky list keeps its extra comparison with `nodeStickyId`, so an own list stored with blanks still counts as the same list.

The author and the template stay with `applyIfChanged`. They are picked from a list in one step, so there is no accidental passing through intermediate values, and picking a name is a deliberate choice that the node should keep. I mention them in the comment in `applyIfChanged`, since they are the reason why `current` may still be inherited there.

The second half of the need is the emptied editor. A blank links editor reads as "no links", while the node in fact takes the parent's. Both `QLineEdit` and `QPlainTextEdit` have a placeholder text, which Qt paints faintly only while the editor is empty. It is not part of the editor's text, so it never reaches `value` or the record. Writing the inherited text back into the editor would be worse, because the user could then never empty the field in order to type something new.

The hint is set in `NodeModifyListener::modifyText`, because that is where both the widget and the held node are known. An editor can only become empty through a change, and every change runs this listener, so the hint is fresh at the moment it becomes visible. It depends on the parent and not on the node's own value, so it can be set before `check` and `apply` run. When `check` rejects a value and empties a single-line editor, the nested run sets the same hint again.

The call has to come before the early return for a missing node or the root. Otherwise an editor that is filled with an empty text for the root would keep the hint of the node selected before it, and would claim an inherited value that does not apply. For those two cases the hint is set to the empty text.

Which getter belongs to which editor is decided by comparing the widget with the fields of `MainWindow`. A small table in the anonymous namespace does this for the thirteen inheritable texts. An editor outside the table, such as the title or the body, is left alone, and without a main window there is no hint at all. A virtual function on each listener would be an alternative, but it would widen the class interface for something that only these editors need.

Tests should pin the sequence with the parent at "a": applying "ab" and then "a" leaves the child's column empty, and `getLinks` on the child gives "a" and follows a later change of the parent. An own "a" below a parent's "a" must survive a refill without the node becoming dirty. The same sequence should run with the value set on a grandparent, and once for the about id and the sticky list. With a window, emptying the links editor should give the placeholder "a" while the editor's text stays empty, and holding the root should clear the placeholder. The node remains dirty after the text is typed back, since `markDirty` runs for that write as for any other but the title's.

@@ -3,6 +3,9 @@
  * fetches the node, value reads the editor, check validates or normalizes the text, and apply
  * writes it. The apply functions trim the text, and lowercase it for basenames. They compare it
  * with what the node shows and with its own value, and write the column only on a difference.
+ * For the inherited texts (links, nav, about and sticky ids, the snippets) a value equal to what
+ * the parent gives empties the column, so the node inherits again, and an emptied editor shows
+ * the inherited text as its placeholder.
  * Title and body edits also stamp the modification time. markDirty keeps the Save action and the
  * window's Save button in step with canSaveNode and redraws the node's tree label.
  */
@@ -45,13 +48,87 @@
 // what the node holds changes nothing, so it never makes the node dirty.
 void applyIfChanged(const NodePtr& node, const char* column, const std::string& value, const std::string& current)
 {
-    // Two comparisons are needed because `current` may be inherited. If the editor shows an
-    // inherited "a" and the node's own value is empty, refilling the editor with "a" writes
-    // nothing. Typing "b" writes "b" and dirties the node.
+    // Two comparisons are needed because `current` may be inherited, as an author or a template
+    // is. If the editor shows an inherited "a" and the node's own value is empty, refilling the
+    // editor with "a" writes nothing. Typing "b" writes "b" and dirties the node. The inherited
+    // texts go through applyInherited instead.
     if (!node || value == current || value == getField(node->record, column))
         return;
     setField(node->record, column, value);
     markDirty(node);
+}
+
+// Reads an inheritable text: the node's own value or, when that is empty, the inherited one.
+using InheritedGetter = std::string (*)(const TreeGuiNode&);
+
+// What the node shows when its own value is empty: the parent's answer, which may itself come
+// from further up or from the site. A node without a parent inherits nothing.
+std::string inheritedValue(const NodePtr& node, InheritedGetter get)
+{
+    NodePtr parent = node->parentNode();
+    return parent ? get(*parent) : std::string();
+}
+
+// applyIfChanged for an inheritable text. Typing back what the parent gives empties the column,
+// so the node follows its parent again instead of keeping a copy.
+void applyInherited(const NodePtr& node, const char* column, const std::string& value, InheritedGetter get)
+{
+    // These comparisons come first: an own value that happens to equal the parent's is left alone
+    // when the editor is merely filled with it.
+    if (!node || value == get(*node) || value == getField(node->record, column))
+        return;
+    // With "a" inherited, typing "ab" stores "ab", and deleting the "b" again stores "".
+    bool inheritsAgain = value == inheritedValue(node, get);
+    setField(node->record, column, inheritsAgain ? std::string() : value);
+    markDirty(node);
+}
+
+// An editor of the "Edit" tab and the getter of the inheritable text it edits.
+struct InheritedEditor {
+    const QWidget* editor;
+    InheritedGetter get;
+};
+
+// The getter behind one of the window's editors; null for an editor whose text is not inherited.
+InheritedGetter inheritedGetterOf(const MainWindow& window, const QWidget* editor)
+{
+    const InheritedEditor inheritedEditors[] = {
+        {window.aboutIdField, getAboutId},
+        {window.stickyIdField, getStickyId},
+        {window.linksField, getLinks},
+        {window.navField, getNav},
+        {window.htmlHeadEndField, getHtmlHeadEnd},
+        {window.headerInnerEndField, getHeaderInnerEnd},
+        {window.entryBodyTopField, getEntryBodyTop},
+        {window.entryBodyCenterField, getEntryBodyCenter},
+        {window.entryBodyEndField, getEntryBodyEnd},
+        {window.betaColumnsLeftEndField, getBetaColumnsLeftEnd},
+        {window.betaColumnsRightEndField, getBetaColumnsRightEnd},
+        {window.footerContentEndField, getFooterContentEnd},
+        {window.footerContentPoweredEndField, getFooterContentPoweredEnd},
+    };
+    for (const InheritedEditor& inherited : inheritedEditors) {
+        if (inherited.editor == editor)
+            return inherited.get;
+    }
+    return nullptr;
+}
+
+// Gives the editor the inherited text as its placeholder, which Qt paints only while the editor
+// is empty and which is no part of its text. Without a node, or for the root, there is none.
+void showInherited(QWidget* editor, const NodePtr& node)
+{
+    MainWindow* window = mainWindow();
+    InheritedGetter get = window ? inheritedGetterOf(*window, editor) : nullptr;
+    if (!get)
+        return;
+    QString hint;
+    if (node && !node->isRoot())
+        hint = QString::fromStdString(inheritedValue(node, get));
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setPlaceholderText(hint);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
+        text->setPlaceholderText(hint);
 }
 
 void showTitleOnTree(const NodePtr& node)
@@ -164,8 +241,7 @@
 
 void applyAboutId(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "about_id", text, getAboutId(*node));
+    applyInherited(node, "about_id", text, getAboutId);
 }
 
 // From its listener the ids arrive blank-free, for example "3,7".
@@ -173,7 +249,7 @@
 {
     // The ids arrive without blanks; an own list stored with them is the same list.
     if (node && text != nodeStickyId(*node))
-        applyIfChanged(node, "sticky_id", text, getStickyId(*node));
+        applyInherited(node, "sticky_id", text, getStickyId);
 }
 
 void applyDescription(const std::string& text, const NodePtr& node)
@@ -184,76 +260,67 @@
 
 void applyLinks(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "links", trimmed(text), getLinks(*node));
+    applyInherited(node, "links", trimmed(text), getLinks);
 }
 
 void applyNav(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "nav", trimmed(text), getNav(*node));
+    applyInherited(node, "nav", trimmed(text), getNav);
 }
 
 // The snippet columns below all follow one rule: the trimmed text is compared with the getter's
-// value, which may be inherited.
+// value, which may be inherited, and a text equal to the parent's makes the node inherit again.
 void applyHtmlHeadEnd(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "html_head_end", trimmed(text), getHtmlHeadEnd(*node));
+    applyInherited(node, "html_head_end", trimmed(text), getHtmlHeadEnd);
 }
 
 void applyHeaderInnerEnd(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "header_inner_end", trimmed(text), getHeaderInnerEnd(*node));
+    applyInherited(node, "header_inner_end", trimmed(text), getHeaderInnerEnd);
 }
 
 void applyEntryBodyTop(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "entry_body_top", trimmed(text), getEntryBodyTop(*node));
+    applyInherited(node, "entry_body_top", trimmed(text), getEntryBodyTop);
 }
 
 void applyEntryBodyCenter(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "entry_body_center", trimmed(text), getEntryBodyCenter(*node));
+    applyInherited(node, "entry_body_center", trimmed(text), getEntryBodyCenter);
 }
 
 void applyEntryBodyEnd(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "entry_body_end", trimmed(text), getEntryBodyEnd(*node));
+    applyInherited(node, "entry_body_end", trimmed(text), getEntryBodyEnd);
 }
 
 void applyBetaColumnsLeftEnd(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "beta_columns_left_end", trimmed(text), getBetaColumnsLeftEnd(*node));
+    applyInherited(node, "beta_columns_left_end", trimmed(text), getBetaColumnsLeftEnd);
 }
 
 void applyBetaColumnsRightEnd(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "beta_columns_right_end", trimmed(text), getBetaColumnsRightEnd(*node));
+    applyInherited(node, "beta_columns_right_end", trimmed(text), getBetaColumnsRightEnd);
 }
 
 void applyFooterContentEnd(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "footer_content_end", trimmed(text), getFooterContentEnd(*node));
+    applyInherited(node, "footer_content_end", trimmed(text), getFooterContentEnd);
 }
 
 void applyFooterContentPoweredEnd(const std::string& text, const NodePtr& node)
 {
-    if (node)
-        applyIfChanged(node, "footer_content_powered_end", trimmed(text), getFooterContentPoweredEnd(*node));
+    applyInherited(node, "footer_content_powered_end", trimmed(text), getFooterContentPoweredEnd);
 }
 
 void NodeModifyListener::modifyText(platform::toolkit::ModifyEvent& event)
 {
     // The node the editors were filled from; the root stands for the site and takes no edit.
     NodePtr node = tree::editedNode();
+    // Runs for the root and for no node too, so that the hint of the node held before is cleared.
+    showInherited(event.widget, node);
     // Checked before value and check run, so editing while the root is held shows no error box.
     if (!node || node->isRoot())
         return;
